Several player movement tests pass even when the rule they describe is broken. The temporary jump power test ignores how long the jump lasts. The ground test below the screen expects only "no fall". The safe point test expects a respawn_secret of -1, which the state starts with, and its falling half looks at x alone. The warp countdown rejects one pose of three and does not watch the blink tick by tick. The other-levels test tries one level and one phase. Make these tests fail when those rules break, without loosening any existing check.

These tests share one fault: the expected value is also what a broken rule would give. Some checks expect a default that SystemsState already holds, others accept a result that several wrong implementations would produce. I want each of them to start from a state, or look at a value, where the right and the wrong behaviour differ. The rules themselves are not in question, so only the tests need work.

The temporary jump power test sets player_y_vel to 168, which is 40 plus the temporary bit, and saved_jump_power to 20. It then calls run_jump and throws the result away. The checks that follow want player_y_vel to be 20 and sfx_jump_apex to be 0. If the power were swapped on the first tick instead of on landing, the jump would be a plain 20 sub-step jump and both checks would still pass, although the comment says the swap happens on landing.

The length of the jump tells the two cases apart. A tick runs four sub-steps and the phase starts at 1, so ten ticks bring it to 41. With power 40 the first sub-step of the eleventh tick ends the jump, which gives ticks 11 and last_tick_start 41. With power 20 from the start, the phase reaches 21 after five ticks and the run reports 6 and 21. Keeping the returned JumpRun and checking both numbers therefore pins the moment of the swap. I leave the rise out, because the height curve for 40 sub-steps is not something I can derive from these lines.

The ground test below the screen has a similar hole. Its calls all expect false: one at x -50, one on a platform and one during a jump. A ground_test that returned false for any y below the screen would satisfy all of them, and the claim that row 199 is read would go untested. What is missing is a call from the same y that must report a fall.

At x 100 row 199 is empty, because only pixel (0, 199) is solid. With on_platform and gravity_flag both 0, the contract of ground_test says the player drops and the function returns true. So I move player_x to 100 first and expect a fall, then put player_y back to 400 before the platform and jump cases. I check only the return value of that fall and not the distance, since ten pixels a tick is a different rule from the one this test names.

In the same test I also check that player_y is still 400 after each call that reports no fall. The header says the function does nothing while a jump runs, and a false return with a changed y would contradict that. At present such a mistake would pass, because only the return value is looked at.

The safe point test says that standing on the floor sets respawn_secret to -1. That is also the default in SystemsState, so the expectation holds even if step_player never writes the field. Starting from 2 makes the check depend on the write: a missing assignment leaves 2 and fails, while the documented behaviour gives -1. The setup already does the same for respawn_carried, which starts at 1, so this follows a pattern the test has.

The falling half of that test checks only that respawn_x stays 40. A step that wrongly recorded y, the screen or the cave index in the air would go unnoticed. I give the falling state screen 104 and cave index 4 with cave_flag set, so that a wrong recording has distinct values to write. Then I expect the whole default point: x 40, y 100, screen 0 and cave -1. Without those inputs, screen 0 and cave -1 would be empty checks again.

In the warp countdown loop the sprite check is ASSERT_NE against 46, so a tick that showed pose 44 or 45 would be accepted. The loop also does not look at freeze_blink, so a value that never changes is not noticed from tick to tick. I reject the whole range 44 to 46 and require freeze_blink to differ from its value before the step. I compare with the previous value and not with a fixed 0 or 1, so the check states the toggle and nothing about how it is encoded.

The last test is called OtherLevelsNeverShowWarpPoses but uses level 1 with freeze 4001, and compares the sprite with 44 only. The header says that a warp sequence belongs to levels 3 and 7 and that the low two bits of cave_warp_freeze are its phase. So the test should cover levels 1, 2, 4, 5 and 6 and phases 1 to 3. Freeze 4003 on level 1, for example, has to become 4002 with no warp pose and sequence_hold still 0, and this input is not tried today. I also ask warp_sequence_running directly, so a failure shows whether the decision or the step is wrong.

Both warp tests need the same range check, so a small local helper built on kSpriteSequence is better than repeating the limits. kSpriteSequence is 43 and the phase is added to it, which gives 44, 45 and 46. I considered comparing with the exact walking sprites in the countdown loop, but that would duplicate the walk table, and the idle sprite in the other-levels test would need a separate rule.

Two expectations rest on an inference. That levels 2, 4, 5 and 6 count the freeze down just as level 1 does follows from the header limiting the warp to levels 3 and 7, and is probably the common path in step_player. That the blink changes on every tick of the countdown is likewise probable and can be confirmed by running the suite. In the nested loops I attach the level to each message, and the freeze wherever the compared values do not already show it, because a bare failure among fifteen combinations would be hard to place.

@@ -137,7 +137,12 @@
   SystemsState s = standing_state(100);
   s.player_y_vel = 168;  // 40, temporary
   s.saved_jump_power = 20;
-  run_jump(s);
+  const JumpRun run = run_jump(s);
+  // The jump itself still has the 40 sub-steps of the temporary power: ten ticks bring the phase
+  // from 1 to 41, and the first sub-step of the eleventh ends it. Power 20 from the start would end
+  // it in the sixth tick.
+  EXPECT_EQ(run.ticks, 11);
+  EXPECT_EQ(run.last_tick_start, 41);
   // On landing the temporary power is swapped for saved_jump_power 20, and this jump does not
   // raise sfx_jump_apex.
   EXPECT_EQ(s.player_y_vel, 20);
@@ -181,13 +186,20 @@
   // x -50 is clamped to column 0 and y 400, below the screen, reads row 199, the one solid pixel,
   // so there is no fall.
   EXPECT_FALSE(ground_test(s));
+  EXPECT_EQ(s.player_y, 400);
+  // At x 100 row 199 is empty, so the same y gives a fall. Without this the other checks here would
+  // also hold if nothing ever fell below the screen.
+  s.player_x = 100;
+  EXPECT_TRUE(ground_test(s));
+  s.player_y = 400;
   s.on_platform = 1;
-  s.player_x = 100;
   // At x 100 nothing is solid, but on_platform alone stops the fall.
   EXPECT_FALSE(ground_test(s));
+  EXPECT_EQ(s.player_y, 400);
   s.gravity_flag = 3;
   s.on_platform = 0;
   EXPECT_FALSE(ground_test(s));  // a running jump is not a fall
+  EXPECT_EQ(s.player_y, 400);
 }
 
 TEST(PlayerMovement, StandingStillRemembersTheSafePoint) {
@@ -196,6 +208,8 @@
   s.cave_flag = 1;
   s.cave_index = 4;
   s.respawn_carried = 1;
+  // -1 is also the default of respawn_secret, so start from another value to see it written.
+  s.respawn_secret = 2;
   // Standing on the floor records position, screen and cave index, sets respawn_secret to -1 and
   // clears respawn_carried.
   step_player(s);
@@ -208,8 +222,15 @@
 
   SystemsState air = standing_state(120);
   air.player_y = 10;
+  air.screen = 104;
+  air.cave_flag = 1;
+  air.cave_index = 4;
   step_player(air);
-  EXPECT_EQ(air.respawn_x, 40);  // falling: the default point stays
+  // Falling: the whole default point stays, not only its x.
+  EXPECT_EQ(air.respawn_x, 40);
+  EXPECT_EQ(air.respawn_y, 100);
+  EXPECT_EQ(air.respawn_screen, 0);
+  EXPECT_EQ(air.respawn_cave, -1);
 }
 
 TEST(PlayerMovement, ClubSwingNeedsARelease) {
@@ -335,6 +356,11 @@
   EXPECT_EQ(s.player_y, 10);
 }
 
+// Whether the player shows one of the three warp poses, sprites 44 to 46.
+bool shows_warp_pose(const SystemsState& s) {
+  return s.player_sprite > kSpriteSequence && s.player_sprite <= kSpriteSequence + 3;
+}
+
 TEST(PlayerMovement, WarpPosesThenAThousandTicksOfNormalMovement) {
   SystemsState s = standing_state(100);
   s.level = 3;
@@ -357,10 +383,13 @@
   int ticks = 0;
   for (int i = 0; i < 1100; ++i) {
     const std::int32_t before = s.player_x;
+    const std::int32_t blink_before = s.freeze_blink;
     step_player(s);
     ++ticks;
     ASSERT_GT(s.player_x, before) << "tick " << i;
-    ASSERT_NE(s.player_sprite, 46);
+    ASSERT_FALSE(shows_warp_pose(s)) << "tick " << i << " sprite " << s.player_sprite;
+    // Every tick of the countdown toggles the blink.
+    ASSERT_NE(s.freeze_blink, blink_before) << "tick " << i;
     // Wrapping x keeps the walk away from the screen edge so each tick can still move right.
     if (s.player_x > 250) s.player_x = 50;
     if (s.cave_warp_freeze == 0) break;
@@ -376,13 +405,22 @@
 }
 
 TEST(PlayerMovement, OtherLevelsNeverShowWarpPoses) {
-  SystemsState s = standing_state(100);
-  s.level = 1;
-  s.cave_warp_freeze = 4001;
-  step_player(s);
-  // On level 1 the same freeze only counts down by 1, from 4001 to 4000.
-  EXPECT_EQ(s.cave_warp_freeze, 4000);
-  EXPECT_NE(s.player_sprite, 44);
+  // Only levels 3 and 7 have the warp. The low two bits of the freeze would be its phase there.
+  const std::int32_t other_levels[] = {1, 2, 4, 5, 6};
+  for (const std::int32_t level : other_levels) {
+    for (std::int32_t phase = 1; phase <= 3; ++phase) {
+      const std::int32_t freeze = 4000 + phase;
+      SystemsState s = standing_state(100);
+      s.level = level;
+      s.cave_warp_freeze = freeze;
+      EXPECT_FALSE(warp_sequence_running(s)) << "level " << level << " freeze " << freeze;
+      step_player(s);
+      // The freeze only counts down by 1, whatever its low bits are.
+      EXPECT_EQ(s.cave_warp_freeze, freeze - 1) << "level " << level;
+      EXPECT_FALSE(shows_warp_pose(s)) << "level " << level << " freeze " << freeze;
+      EXPECT_EQ(s.sequence_hold, 0) << "level " << level << " freeze " << freeze;
+    }
+  }
 }
 
 }  // namespace
